ExchangeVersion accepts bConvert but ignores it, so saving always writes the control's own version. Passing FALSE should save the version the control last loaded, or its own if it has loaded none, so that controls can keep older saved data in its format.

ExchangeVersion leaves its third parameter unnamed, so a control that passes FALSE gets the same result as one that passes TRUE. When saving, version starts as dwVersionDefault, PX_Long writes it under "_Version", and m_dwVersion is set to the same number. A load does put the stored version into m_dwVersion, but that field belongs to the CPropExchange. A later save with another exchange object therefore has no record of it.

The loaded version has to live as long as the control. AfxControlParts already holds per-control state such as sinks and nextCookie, and the control reaches it through parts_, so I keep the version there and the COleControl class declaration stays as it is. I considered having the control pass its remembered version as dwVersionDefault. However, that argument is also the fallback for a load that finds no version, so one number would serve two purposes. A separate flag records whether any load has happened, because 0 is a valid version and cannot also mean "none".

Suppose a bag holds 65536, which is MAKELONG(0, 1), and the control now passes MAKELONG(0, 2), which is 131072, with bConvert FALSE. Loading sets m_dwVersion to 65536 both today and afterwards. Saving today writes 131072, while the new code writes 65536 and also sets m_dwVersion to 65536. The control's DoPropExchange can then check GetVersion and write the properties in the matching format. That part remains the control's responsibility, so the comment above the function has to say so. With bConvert TRUE, the save still writes 131072.

A control that has never loaded saves its default in either mode. A load that finds no stored version records the default it fell back to, and a reset does the same, because it is a loading exchange without a bag. The existing callers that I know of pass two arguments and get TRUE by default, so what they save does not change. A test should load an older version and save with FALSE and with TRUE, repeat this with a stored version of 0, and save from a control that has never loaded.

@@ -70,6 +70,11 @@
   std::vector<Sink> sinks;
   // Starts at 1, because Advise reports 0 as the cookie when it fails.
   DWORD nextCookie = 1;
+
+  // The version that the last loading exchange took, for a control that saves without converting.
+  // The flag tells a loaded version 0 from no load at all.
+  DWORD loadedVersion = 0;
+  bool versionLoaded = false;
 
   class Container final : public Delegating<IConnectionPointContainer> {
    public:
@@ -488,11 +493,17 @@
 }
 
 // Call it before properties whose reading depends on m_dwVersion. Loading takes the stored version
-// or the default; saving writes the default as the current version.
-BOOL COleControl::ExchangeVersion(CPropExchange* pPX, DWORD dwVersionDefault, BOOL) {
+// or the default. Saving writes the default as the current version; with bConvert FALSE it keeps
+// the version last loaded, if any, and DoPropExchange must then save in the format of m_dwVersion.
+BOOL COleControl::ExchangeVersion(CPropExchange* pPX, DWORD dwVersionDefault, BOOL bConvert) {
   LONG version = LONG(dwVersionDefault);
+  if (!pPX->IsLoading() && !bConvert && parts_->versionLoaded) version = LONG(parts_->loadedVersion);
   BOOL ok = PX_Long(pPX, "_Version", version, LONG(dwVersionDefault));
   pPX->m_dwVersion = DWORD(version);
+  if (pPX->IsLoading()) {
+    parts_->loadedVersion = pPX->m_dwVersion;
+    parts_->versionLoaded = true;
+  }
   return ok;
 }
 
